Help balloons on the configuration pages appear only for controls that are enabled. When an option is greyed out, resting the mouse on it shows nothing, yet that is when a user most wants to read what the option does. A visible, disabled control on a page should show the same title and text as it does when enabled, provided that it has a help text. Moving from one such control straight to another must show the second one's help, and a control that is enabled or disabled while the page is open must keep its balloon.

Each control becomes a tool in AddControlTool, and each tool carries TTF_IDISHWND with the control's window handle in uId. The tooltip matches such a tool by window: it is hit only when a mouse message belongs to that very control. This works for enabled controls, because Windows delivers their mouse messages to them directly.

A disabled window gets no mouse input. Windows passes the message to the parent, here the configuration page, so message.hwnd in RelayToTooltip is the page and not the greyed control. The page is not registered as a tool, so nothing matches. The id taken by GetDlgCtrlID(message.hwnd) is the page's own id, which probably has no row in the tooltip table either. Both the text and the title are therefore missing, and both have to be addressed.

Relaying the message under the control's own handle looks like the shortest route, but I don't trust it. When its delay runs out, the tooltip looks again at the window under the cursor, and that lookup skips disabled windows in the same way as mouse input does. A tool bound to the disabled window's handle would then fail the second check. A tool defined by a rectangle on the parent passes both checks, because the parent is what Windows reports in both cases.

I could register such a rectangle for each control in advance, next to the existing handle tool. That brings overlapping rectangles, for example a group box around its options, as well as rectangles of hidden controls, and the tooltip would choose among them by its own order. Instead I keep at most one rectangle tool, for the disabled control that is under the mouse now. TrackDisabledControl removes it and adds another as soon as the control changes. Because the state is read on each relayed message, a control that is switched on or off while the page is open needs no extra notification.

Replacing the tool also solves the move from one greyed option to the next. If I merely shifted the rectangle of a single permanent tool, the tooltip would still see the same tool and could leave the first text on screen. Deleting the old tool ends its balloon, and the new tool starts with its own id and its own text request.

FindDisabledControl does the search. It walks the direct children of the window that received the message and skips any that are enabled, invisible or without a row from FindTooltip. It then compares the message position with the child's rectangle in the parent's client coordinates, which are the coordinates that mouse messages and rectangle tools both use. The two halves of lParam are read as signed 16-bit values, since client coordinates can be negative. If several candidates contain the point, the smallest wins, so a disabled option beats the disabled group box around it.

I search below message.hwnd and not below g_currentConfigPage. That global holds the page whose initialisation ran last, so on a sheet with several pages it may name a different page from the one the user has returned to. The window that received the message is always the right parent, and it is also the window that must answer the text request, so it goes into the tool's hwnd field.

ProvideTooltipText has to change as well. It now treats idFrom as a window handle without checking, which is correct only for tools with TTF_IDISHWND. The rectangle tool carries the control id itself. The notification repeats the tool's flags in uFlags, so the function can test that flag and either call GetDlgCtrlID or take idFrom as the id. For the existing handle tools the result is the same as before.

Take a disabled check box with id 1010 that has a table row and occupies (20, 40) to (140, 54) in the page, with the mouse at (30, 45). Under the present lines the message arrives with the page as hwnd, the id is the page's, and no registered tool matches, so no balloon appears. Under the new lines FindDisabledControl returns the check box, a tool with uId 1010 and that rectangle is added, and id becomes 1010 for the title. When the text request arrives with idFrom 1010 and no TTF_IDISHWND, the row for 1010 is found. The present code would pass 1010 to GetDlgCtrlID as if it were a window handle and get 0.

Now put a disabled group box with its own row around it, from (10, 20) to (200, 120). Both rectangles contain (30, 45), with areas of 19000 and 1680, so the check box is chosen whichever of the two comes first among the page's children. At (30, 100) only the group box matches, and its help is shown.

An enabled control normally has no disabled children with a help text, so the search returns null there. TrackDisabledControl then drops any leftover rectangle tool, and id comes from message.hwnd exactly as today. The search runs on each relayed message, mouse moves included, but it covers one page's children and a small table, so I see no reason to cache it.

The remembered control belongs to one tooltip window. If a new window is created while the old state survives, the same control would count as already tracked and its tool would never reach the new window. CreateTooltipWindow therefore clears the remembered control once the new window exists. Both kinds of tool need the same size, empty hinst and text callback, so I build them in one helper and AddControlTool uses it too. Its comment about idFrom has to say that the flag is tested.

A test should open a page with a disabled control that has a row, send a mouse move to the page inside that control's rectangle, and check that the tooltip gains one tool with the control's id. A second move onto another disabled control should leave the tool count unchanged with the new id, and a move onto empty page area should remove the tool. For ProvideTooltipText, one notification with TTF_IDISHWND and a handle and one without it and a plain id should both yield the same row's text.

@@ -5,6 +5,8 @@
  * through a notification that is answered from the tooltip table. The three globals tie these
  * steps together, so the current page must be set before the window is created and the tools are
  * registered.
+ * A disabled control gets no mouse messages; its parent gets them instead. While the mouse is over
+ * such a control, a further tool covers its rectangle in the parent, so its help is shown as well.
  */
 #include "config/win/tooltips_win.h"
 
@@ -26,6 +28,32 @@
 // TOOLINFOA up to its lParam: the form every comctl32 version reads.
 constexpr UINT kToolInfoSize = 44;
 
+// The disabled control under the mouse and the rectangle tool that stands for it. The tool is
+// registered only while the control is not null.
+HWND g_disabledControl = nullptr;
+TOOLINFOA g_disabledTool{};
+
+TOOLINFOA MakeTextCallbackTool(HWND page, UINT flags, UINT_PTR id) {
+    TOOLINFOA tool{};
+    tool.cbSize = kToolInfoSize;
+    tool.uFlags = flags;
+    tool.hwnd = page;
+    tool.uId = id;
+    tool.hinst = nullptr;
+    // The text is not stored with the tool; the tooltip asks the page window for it each time with
+    // TTN_GETDISPINFOA.
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    return tool;
+}
+
+// The control's rectangle in the client coordinates of its parent.
+RECT RectInParent(HWND control, HWND parent) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 // Movements and single clicks; a double click is not relayed.
 bool IsRelayedMouseMessage(UINT message) {
     switch (message) {
@@ -40,8 +68,46 @@
     }
 }
 
+// The visible, disabled child with a help text at the position of the mouse message; nullptr when
+// there is none. The smallest one wins, so a control is preferred to the group box around it.
+HWND FindDisabledControl(const MSG& message) {
+    const POINT point{short(LOWORD(message.lParam)), short(HIWORD(message.lParam))};
+    HWND found = nullptr;
+    LONG foundArea = 0;
+    for (HWND child = GetWindow(message.hwnd, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowEnabled(child) || !IsWindowVisible(child) ||
+            FindTooltip(uint32_t(GetDlgCtrlID(child))) == nullptr)
+            continue;
+        const RECT rect = RectInParent(child, message.hwnd);
+        if (!PtInRect(&rect, point)) continue;
+        const LONG area = (rect.right - rect.left) * (rect.bottom - rect.top);
+        if (found == nullptr || area < foundArea) {
+            found = child;
+            foundArea = area;
+        }
+    }
+    return found;
+}
+
+// Makes the rectangle tool follow the disabled control under the mouse. The tool is replaced, not
+// moved, so that the tooltip drops the balloon of the previous control.
+void TrackDisabledControl(HWND page, HWND control) {
+    if (control == g_disabledControl) return;
+    if (g_disabledControl != nullptr)
+        SendMessageA(g_tooltipWindow, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&g_disabledTool));
+    g_disabledControl = control;
+    if (control == nullptr) return;
+    g_disabledTool = MakeTextCallbackTool(page, 0, UINT_PTR(GetDlgCtrlID(control)));
+    g_disabledTool.rect = RectInParent(control, page);
+    SendMessageA(g_tooltipWindow, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&g_disabledTool));
+}
+
 void RelayToTooltip(const MSG& message) {
-    const int id = GetDlgCtrlID(message.hwnd);
+    // The tool has to exist before the message is relayed, or the tooltip finds nothing there.
+    const HWND disabled = FindDisabledControl(message);
+    TrackDisabledControl(message.hwnd, disabled);
+    const int id = GetDlgCtrlID(disabled != nullptr ? disabled : message.hwnd);
     // The hook gets a const message, so a copy is sent. Only four fields are filled; time and pt
     // stay zero.
     MSG copy{};
@@ -75,17 +141,10 @@
 }
 
 BOOL CALLBACK AddControlTool(HWND control, LPARAM) {
-    TOOLINFOA tool{};
-    tool.cbSize = kToolInfoSize;
-    // This flag makes uId a window handle instead of a number. ProvideTooltipText relies on that
-    // when it turns idFrom back into a control id.
-    tool.uFlags = TTF_IDISHWND;
-    tool.hwnd = g_currentConfigPage;
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
-    tool.hinst = nullptr;
-    // The text is not stored with the tool; the tooltip asks the page window for it each time with
-    // TTN_GETDISPINFOA.
-    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    // This flag makes uId a window handle instead of a number. ProvideTooltipText tests it before
+    // it turns idFrom back into a control id.
+    TOOLINFOA tool = MakeTextCallbackTool(g_currentConfigPage, TTF_IDISHWND,
+                                          reinterpret_cast<UINT_PTR>(control));
     SendMessageA(g_tooltipWindow, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     // TRUE keeps the enumeration going; FALSE would leave the remaining controls without tooltips.
     return TRUE;
@@ -100,6 +159,8 @@
                         CW_USEDEFAULT, CW_USEDEFAULT, g_currentConfigPage, nullptr,
                         static_cast<HINSTANCE>(g_displayState.moduleHandle), nullptr);
     if (g_tooltipWindow == nullptr) return 0;
+    // The new window has no tools yet, so a control remembered for an earlier one is forgotten.
+    g_disabledControl = nullptr;
     // The hook covers only the calling thread, so this must run on the thread that serves the
     // pages. If it fails, the result is 0 but the window stays until RemoveTooltipHook.
     g_tooltipHook =
@@ -116,7 +177,10 @@
 void ProvideTooltipText(NMHDR* notification) {
     if (notification == nullptr || notification->code != UINT(TTN_GETDISPINFOA)) return;
     auto* info = reinterpret_cast<NMTTDISPINFOA*>(notification);
-    const int id = GetDlgCtrlID(reinterpret_cast<HWND>(notification->idFrom));
+    // The tool of a disabled control carries the control id itself, the others a window handle.
+    const int id = (info->uFlags & TTF_IDISHWND) != 0
+                       ? GetDlgCtrlID(reinterpret_cast<HWND>(notification->idFrom))
+                       : int(notification->idFrom);
     // The tooltip gets a pointer to the table's own text, so that text must outlive the call.
     // Without a row the notification is left unchanged.
     if (const TooltipEntry* row = FindTooltip(uint32_t(id)))
